The tests that open a translation folder check its contents only at a few points: one word, a couple of counts and one verse's word list. A reader that mixed up later words, punctuation strings, roots or verse numbers could still pass. The tests should compare an opened translation with what its fixture wrote: the lexicon, the punctuation, the roots, the words of each verse, the places of each word and the chapter and verse numbering. They should also cover empty verses, repeated words, absent books, tokens longer than three bytes and counts of 255, since real translations can hold these.

The fixture struct `Aperta` writes a folder in its constructor through `testsupport::writeTranslation` and ignores what that function returns. The return value is a `FixtureData`: the words, punctuation strings and roots numbered as in the files, with the totals of chapters, verses and tokens. So the test program already holds a full account of what the reader should find, and it discards that account before the translation is opened.

The effect shows in the tables test. It asks for word 1 and gets `cre\xF2`, it asks for punctuation entry 0 and gets an empty string, and it checks that the verses total 6. Nothing there looks at word 2 or at punctuation entry 1. An error that grows along the list, such as a wrong end offset after the first word, would leave those expectations intact.

I could add a few more literal expectations, one per suspicious spot. That makes the test longer without making it complete, and each new fixture would need its own hand-made list of numbers. Comparing against the description and the data of the fixture costs one helper and then serves any fixture. It is also a fair comparison, because the fixture writer has layout code of its own and does not borrow the engine's, so a fault in the reader is not repeated on the expected side.

`Aperta` therefore keeps two more members: `scritta`, the description it was given, and `dati`, what the writer returned. Both must come after `cartella`, because members are initialised in declaration order and the write needs the path. The folder is still written at construction and the translation is still built in `Apri`, so tests that change files in between work as before.

I split the comparison into two helpers because they walk different things. `ControllaContenuto` goes by number: each word through `Vocaro` and `VocaroORadice`, each punctuation string, each root, and the numbers just outside the word list, which must give an empty text. `ControllaVersetti` goes by position through books, chapters and verses, and it checks the counts, the absolute numbers in both directions and the words of each verse.

The word index deserves a check in both directions. `ControllaContenuto` reads the words of each verse with `ParoleDelVersetto`, builds from them the list of verses for each word, and expects `PostiVocaro` to give exactly that list. It hands the same vector to `ParoleDelVersetto` for verse after verse, so a reader that did not empty it first would give a token total different from `dati.tokens`. The two files behind these calls are separate, so their agreement is worth pinning down.

Take the small fixture as an example. Its six verses hold 16 tokens and 14 distinct words. In byte order word 1 is `cre\xF2`, word 2 is `dette` and word 5 is `e`, which occurs in verses 2, 3 and 5. With the present lines of the tables test, a reader that returned `dio` for word 2 passes, because only word 1 is asked for. With the new lines the comparison at number 2 expects `dette` and fails, and the places of word 5 must be 2, 3 and 5.

The second example is a chapter of ten verses with gaps: "Luce e luce.", one empty verse, "Sera.", two empty verses, "Mattina.", three empty verses and "E notte.". The verses with text are then numbers 1, 3, 6 and 10. The marks after their ends must announce 1, 2, 3 and 0 empty verses. Word 2 is `luce` and word 5 is `sera`, so asking for the places of both into one vector must give 1, 1 and 3. This shows that a word repeated in a verse counts twice and that `PostiVocaro` appends.

Tokens are normally three bytes: two for the word and one for the punctuation. A punctuation number above 255 needs a further byte, and then `TokenATreByte` must be false and the reader must take the general path. A verse of 300 tokens, each with its own punctuation string, reaches that case. Entry 256 is `.255`, because the strings are numbered from 1 while my loop counts from 0. The small fixture covers the other side, where the flag is true.

Chapter and verse counts are single bytes, and so are the parts of a `RifCodificato`. A value above 127 goes wrong if a byte is ever read as signed. A first book with one chapter of 255 verses and a second book with 255 chapters of one verse exercise both counts at their limit, 510 verses in total. I stop at 255 because the fixture writer refuses 256.

Absent books matter too, since a translation may hold only part of the Bible. In a fixture whose books 1 and 3 are empty, absolute chapter 2 must be the first chapter of book 4, not a chapter of the absent book 3. I check the upper clamp there, where 99 gives the last verse. I leave out number 0, because what the lower clamp gives when the first book is absent would still have to be checked.

Two existing tests gain from the helpers directly. The test that overwrites `quorel.bin` and `posti.bin` on an open translation compares one verse and one word afterwards, and it can now compare the whole content, which is the claim it makes. The test with roots only asks that `nRadici` is above 0, while the fixture knows the roots and their order, so it can check the texts as well.

The 73-book test names positions 17, 19, 73 and 74. Two positions elsewhere that gave the same book would go unnoticed. Collecting the books of all 73 positions in a set and expecting 73 values from 1 to 73 proves that each book appears once, without copying the whole order into the test.

No existing expectation is removed or loosened, and no engine code has to change. The additions need `<map>` and `<set>`, plus a few using declarations for the fixture types. Failures should be easy to place, so the loops print the number at fault and the verse walk carries a trace with the book and the chapter. The comment at the top of the file should mention the full comparison, since the tests would then do more than it says.

@@ -4,7 +4,9 @@
  * Each test builds a fresh temporary folder through Aperta and may change one file. It then
  * constructs the translation and checks the ok flag that the constructor fills. Other cases cover
  * reopening through ChiudiFile and ApriFile, header variants in nocc.ind, a count of 73 books, and
- * clamping of verse and chapter lookups.
+ * clamping of verse and chapter lookups. ControllaContenuto and ControllaVersetti compare an opened
+ * translation with all that its fixture wrote, also for empty verses, absent books, long tokens and
+ * the largest counts.
  */
 #include "engine/traduzione.h"
 
@@ -12,12 +14,18 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using testsupport::chapter;
+using testsupport::FixtureBook;
+using testsupport::FixtureChapter;
+using testsupport::FixtureData;
 using testsupport::FixtureTranslation;
+using testsupport::FixtureVerse;
 
 // Book 1: chapter 1 of three verses, chapter 2 of two; book 2: one chapter of one verse.
 FixtureTranslation Piccola()
@@ -34,10 +42,17 @@
     testsupport::TempDir dir;
     // This relies on dir being declared first, since members are initialised in declaration order.
     std::filesystem::path cartella = dir / "datiProva";
+    // What the folder was written from, and its contents numbered as in the files; writing needs
+    // cartella, so both come after it.
+    FixtureTranslation scritta;
+    FixtureData dati;
     std::unique_ptr<TcTraduzione> traduzione;
     bool ok = false;
 
-    explicit Aperta(const FixtureTranslation& t) { testsupport::writeTranslation(cartella, t); }
+    explicit Aperta(const FixtureTranslation& t)
+        : scritta(t), dati(testsupport::writeTranslation(cartella, scritta))
+    {
+    }
     TcTraduzione& Apri()
     {
         // The constructor reports success through ok; a second call replaces, and so destroys, the
@@ -46,6 +61,91 @@
         return *traduzione;
     }
 };
+
+// Compares every word, punctuation string and root with what the fixture wrote, and the places of
+// each word with the words of each verse.
+void ControllaContenuto(Aperta& a)
+{
+    TcTraduzione& t = *a.traduzione;
+    const FixtureData& d = a.dati;
+    const int parole = static_cast<int>(d.words.size());
+    ASSERT_EQ(t.nParole, parole);
+    for (int n = 1; n <= parole; ++n) {
+        EXPECT_EQ(t.Vocaro(n), d.words[n - 1]) << n;
+        EXPECT_EQ(t.VocaroORadice(1, n), d.words[n - 1]) << n;
+    }
+    for (const int n : {0, parole + 1}) {
+        EXPECT_EQ(t.Vocaro(n), "") << n;
+        EXPECT_EQ(t.VocaroORadice(1, n), "") << n;
+    }
+
+    const int punteggiature = static_cast<int>(d.punctuation.size());
+    ASSERT_EQ(t.nPunteggiature, punteggiature);
+    ASSERT_GT(t.Punteggiature.size(), d.punctuation.size());
+    for (int p = 1; p <= punteggiature; ++p)
+        EXPECT_EQ(t.Punteggiature[p], d.punctuation[p - 1]) << p;
+
+    const int radici = static_cast<int>(d.roots.size());
+    ASSERT_EQ(t.nRadici, radici);
+    for (int r = 1; r <= radici; ++r)
+        EXPECT_EQ(t.VocaroORadice(0, r), d.roots[r - 1]) << r;
+    EXPECT_EQ(t.VocaroORadice(0, radici + 1), "");
+
+    // One list serves all the verses: each read must empty it first.
+    std::map<int, std::vector<int>> versettiDi;
+    std::vector<int> lette;
+    int token = 0;
+    for (int v = 1; v <= d.verses; ++v) {
+        t.ParoleDelVersetto(v, lette);
+        token += static_cast<int>(lette.size());
+        for (const int n : lette)
+            versettiDi[n].push_back(v);
+    }
+    EXPECT_EQ(token, d.tokens);
+    for (int n = 1; n <= parole; ++n) {
+        std::vector<int> posti;
+        t.PostiVocaro(n, posti);
+        EXPECT_EQ(posti, versettiDi[n]) << n;
+    }
+}
+
+// Walks the books of the fixture in order: counts, absolute numbers both ways, words of each verse.
+void ControllaVersetti(Aperta& a)
+{
+    TcTraduzione& t = *a.traduzione;
+    int libro = 0;
+    int capitoli = 0;
+    int versetti = 0;
+    for (const FixtureBook& libroScritto : a.scritta.books) {
+        ++libro;
+        EXPECT_EQ(t.nCapitoli(libro), static_cast<int>(libroScritto.size())) << libro;
+        int c = 0;
+        for (const FixtureChapter& capitoloScritto : libroScritto) {
+            ++c;
+            ++capitoli;
+            SCOPED_TRACE(testing::Message() << "libro " << libro << ", capitolo " << c);
+            EXPECT_EQ(t.nVersetti(libro, c), static_cast<int>(capitoloScritto.size()));
+            EXPECT_EQ(t.CapitoloAssoluto(CreaRif(libro, c, 1)), capitoli);
+            EXPECT_EQ(t.TrovaCapitolo(capitoli), CreaRif(libro, c, 1));
+            int v = 0;
+            for (const FixtureVerse& versettoScritto : capitoloScritto) {
+                const RifCodificato rif = CreaRif(libro, c, ++v);
+                ++versetti;
+                EXPECT_EQ(t.VersettoAssoluto(rif), versetti);
+                EXPECT_EQ(t.TrovaVersetto(versetti), rif);
+                std::vector<std::string> attese;
+                for (const testsupport::FixtureToken& token : versettoScritto.tokens)
+                    attese.push_back(token.word);
+                std::vector<std::string> lette;
+                for (const int n : t.ParoleDelVersetto(versetti))
+                    lette.emplace_back(t.Vocaro(n));
+                EXPECT_EQ(lette, attese) << v;
+            }
+        }
+    }
+    EXPECT_EQ(t.nCapitoliTotali(), capitoli);
+    EXPECT_EQ(t.nVersettiTotali(), versetti);
+}
 
 TEST(TcTraduzione, ReadsHeaderAndTables)
 {
@@ -67,6 +167,10 @@
     // Word 1 is expected without the full stop that ends the first verse.
     EXPECT_EQ(t.VocaroORadice(1, 1), "cre\xF2");
     EXPECT_EQ(t.Punteggiature[0], "");
+    EXPECT_EQ(t.nParole, 14);
+    EXPECT_TRUE(t.TokenATreByte);
+    ControllaContenuto(a);
+    ControllaVersetti(a);
     EXPECT_TRUE(t.FileAperti());
     EXPECT_FALSE(t.Titoli.Aperto());
     EXPECT_FALSE(t.Radapar.Aperto());
@@ -93,6 +197,7 @@
     testsupport::writeFile(a.cartella / "posti.bin", "");
     EXPECT_EQ(t.ParoleDelVersetto(1), parole);
     EXPECT_EQ(postiDi(parole[0]), posti);
+    ControllaContenuto(a);
 
     // Opened again, the files are read as they now are, each read still bounded by its file.
     t.ChiudiFile();
@@ -172,6 +277,14 @@
     EXPECT_EQ(t.LibroDiPosizione(19), 17);
     EXPECT_EQ(t.LibroDiPosizione(73), 66);
     EXPECT_EQ(t.LibroDiPosizione(74), 0);
+    // 73 different values from 1 to 73: each book has one position.
+    std::set<int> libri;
+    for (int p = 1; p <= 73; ++p)
+        libri.insert(t.LibroDiPosizione(p));
+    EXPECT_EQ(libri.size(), 73u);
+    EXPECT_EQ(*libri.begin(), 1);
+    EXPECT_EQ(*libri.rbegin(), 73);
+    ControllaVersetti(a);
 }
 
 TEST(TcTraduzione, DamagedFolderIsUnusable)
@@ -207,6 +320,7 @@
     ASSERT_TRUE(a.ok);
     EXPECT_GT(t.nRadici, 0);
     EXPECT_TRUE(t.Radapar.Aperto());
+    ControllaContenuto(a);
     t.ChiudiFile();
     // A second ChiudiFile on closed files is allowed.
     t.ChiudiFile();
@@ -230,4 +344,67 @@
     EXPECT_EQ(t.TrovaCapitolo(9), CreaRif(2, 1, 1));
 }
 
+// An empty verse keeps its number and has no words; the verse before it marks how many follow.
+TEST(TcTraduzione, EmptyVersesKeepTheirNumbers)
+{
+    const FixtureTranslation f{
+        .books = {{chapter({"Luce e luce.", "", "Sera.", "", "", "Mattina.", "", "", "", "E notte."})}}};
+    Aperta a(f);
+    TcTraduzione& t = a.Apri();
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(t.nVersetti(1, 1), 10);
+    EXPECT_EQ(t.VuotiSegnatiDopo(1), 1);
+    EXPECT_EQ(t.VuotiSegnatiDopo(3), 2);
+    EXPECT_EQ(t.VuotiSegnatiDopo(6), 3);
+    EXPECT_EQ(t.VuotiSegnatiDopo(10), 0);
+    // Word 2 is "luce", twice in verse 1, and word 5 "sera"; the second call appends.
+    std::vector<int> posti;
+    t.PostiVocaro(2, posti);
+    t.PostiVocaro(5, posti);
+    EXPECT_EQ(posti, (std::vector<int>{1, 1, 3}));
+    ControllaContenuto(a);
+    ControllaVersetti(a);
+}
+
+// Books 1 and 3 are absent: the numbering passes over them.
+TEST(TcTraduzione, AbsentBooksAreSkipped)
+{
+    const FixtureTranslation f{
+        .books = {{}, {chapter({"Luce."})}, {}, {chapter({"Sera."}), chapter({"Mattina.", "Notte."})}}};
+    Aperta a(f);
+    TcTraduzione& t = a.Apri();
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(t.nVersetti(3, 1), 0);
+    EXPECT_EQ(t.TrovaCapitolo(2), CreaRif(4, 1, 1));
+    EXPECT_EQ(t.TrovaVersetto(99), CreaRif(4, 2, 2));
+    ControllaVersetti(a);
+}
+
+// Punctuation numbers above 255 take more than one byte, so the tokens are no longer all alike.
+TEST(TcTraduzione, TokensLongerThanThreeBytes)
+{
+    FixtureVerse lungo;
+    for (int k = 0; k < 300; ++k)
+        lungo.tokens.push_back({testsupport::ParolaInLettere(k), "." + std::to_string(k)});
+    const FixtureTranslation f{.books = {FixtureBook{FixtureChapter{lungo}}}};
+    Aperta a(f);
+    TcTraduzione& t = a.Apri();
+    ASSERT_TRUE(a.ok);
+    EXPECT_FALSE(t.TokenATreByte);
+    ControllaContenuto(a);
+    ControllaVersetti(a);
+}
+
+// 255 is the most a count of one byte holds, for the verses of a chapter and the chapters of a book.
+TEST(TcTraduzione, LargestChapterAndBook)
+{
+    const FixtureTranslation f{.books = {FixtureBook{FixtureChapter(255, testsupport::verse("Luce."))},
+                                         FixtureBook(255, chapter({"Sera."}))}};
+    Aperta a(f);
+    a.Apri();
+    ASSERT_TRUE(a.ok);
+    ControllaContenuto(a);
+    ControllaVersetti(a);
+}
+
 }  // namespace
